Four-component frames are accepted only when all components are sampled at 1x1 or when the first is 2x2 over 1x1 chroma. An 8-bit CMYK or YCCK picture whose middle two components are halved in just one direction (4:2:2 or 4:4:0) is turned away as an unhandled pixel format, although three-component pictures with that sampling are fine. Please accept these frames as CMYK or YCCK according to the Adobe transform, with the fourth component sampled either at 1x1 or like the first. Frames accepted or refused today for other reasons must keep their present result.

The four-component part of `classify` knows three reduced sampling identifiers. `0x11111111` is the layout with every factor at 1, and `0x22111111` and `0x22111122` are the two 4:2:0 layouts, where the fourth component is sampled at 1x1 or like the first. Any other four-component identifier drops through to the `Verdict::Unhandled` return at the end of the function.

The gap is therefore one of sampling, not of colour. Inside the branches that exist, `adobe_transform` already separates the two ink types: 2 gives `JPEG_TYPE_YCCK` and 0 gives `JPEG_TYPE_CMYK`. A frame with the same transform but chroma halved in one direction only never reaches that decision, because its identifier is not in either condition.

Take an 8-bit frame with factors 2x1, 1x1, 1x1, 2x1 and Adobe transform 2. Its identifier is `0x21111121`. Under the present lines it matches neither `0x11111111` nor the 4:2:0 pair, so the verdict is `Unhandled`. Under the new lines it is recognised as a 4:2:2 layout and the verdict is `accept(JPEG_TYPE_YCCK)`. With transform 0 the same frame becomes `JPEG_TYPE_CMYK`.

Four identifiers need adding: `0x21111111` and `0x21111121` for halving across, and `0x12111111` and `0x12111112` for halving down. They mirror the 4:2:0 pair, which also allows the fourth component at 1x1 or at the first component's factors. Frames that write the same ratios with larger numbers come along for free, since `qel_jpegdec_reduce_sampling_id` halves a direction in which every factor is 2. For example, `0x22121222` has 2 in every vertical position and reduces to `0x21111121`.

I could simply append these values to the 4:2:0 condition, but that would be wrong for two reasons. That branch maps any transform other than 0 or 2 to `JPEG_TYPE_YUVA420_ITU` or `JPEG_TYPE_YUVA420`, so a 4:2:2 frame with an unrelated transform would be labelled as 4:2:0 with alpha. Frames deeper than 8 bits would also start storing `QEL_REFUSED_DEEP_YUVA`, a number that has nothing to do with them.

The other easy way is a third branch in `classify` with its own copy of the transform test. That would spell out the choice between CMYK and YCCK three times, each with a slightly different fallback. I prefer to move the four-component cases into a function of their own, next to `classify_equal_sampling`, which already does this job for three equally sampled components. A small helper then maps the transform to a type or to -1, and each layout decides for itself what -1 means.

For the new layouts, -1 has to stay `Unhandled`. `qeljpegdec.h` has no picture type for 4:2:2 or 4:4:0 with alpha, and inventing one would touch the public header and every consumer of `jpeg_type`. The same applies above 8 bits. Falling back to `Unhandled` gives those frames the verdict they get today and leaves `jpeg_type` alone, whereas a numbered refusal would overwrite it. I treat JPEG-LS frames the same way in these layouts, because that coding accepts no four-component picture and there is no point in storing a type first.

The existing layouts must come through the move unchanged, and the depth rules differ between them, so I check them one by one. At 1x1, transform 2 is accepted at any depth, transform 0 needs 8 bits or fewer, and any other transform is refused with `QEL_REFUSED_FOUR` or `QEL_REFUSED_DEEP_FOUR`. A 12-bit 1x1 frame with transform 0 still gives `QEL_REFUSED_DEEP_FOUR`, and with transform 2 it is still accepted at this stage. The `s->rgb` test keeps its place ahead of all that. In 4:2:0 the depth test still comes first, and the alpha type is still chosen between the ITU and full-range variants by the caller's `range`.

Component identifiers C, M, Y, K also matter here. The frame parser sets `adobe_transform` to 0 for them before classification, so a 4:2:2 frame named that way becomes CMYK even when no Adobe marker says so. That follows from the order that is already there and needs no code, but the comment beside the assignment should say it, because the effect now reaches more layouts.

The later stages should probably cope, though this still has to be checked with a real decode. `JPEG_TYPE_YCCK` and `JPEG_TYPE_CMYK` already cover both 1x1 and 4:2:0 sampling, so code that handles them probably reads each component's factors instead of inferring them from the type. The handle holds ten blocks per MCU. An interleaved 2x1, 1x1, 1x1, 2x1 MCU takes six of them, while the accepted `0x22111122` layout takes all ten.

I leave wider ratios, such as a first component of 4x1, as they are. They would be a separate decision with its own question about what later stages support, and they still end in `Unhandled`. Callers see only one difference: certain frames that used to fail now succeed with one of two known types. `parser.cpp` turns any negative result into `JPEG_DEC_ERR_GENERIC`, so the stand-alone parser stops failing at this header as well.

Tests should drive `qel_jpegdec_dec_mjpeg_decode_sof` with each of the four identifiers under transforms 0 and 2 and expect `JPEG_TYPE_CMYK` and `JPEG_TYPE_YCCK`. One case with transform 1 and one above 8 bits should confirm that the frame is still refused and that `jpeg_type` keeps its previous value. A header that needs reduction, such as `0x22121222`, is worth a case too. Finally, the 1x1 and 4:2:0 results deserve pinning for transforms 0, 1 and 2, since their code moves.

@@ -15,7 +15,8 @@
 // factors into a 32-bit identifier, reduces it and has it classified; the resulting verdict is
 // then stored or reported in one place. JPEG-LS frames get a second verdict that replaces the
 // first type. Colour hints from application and comment segments are inputs here, so they count
-// only if parsed earlier.
+// only if parsed earlier. With four components the Adobe transform tells CMYK from YCCK, at each
+// sampling that is accepted for them.
 const char kOp[] = "qel_jpegdec_dec_mjpeg_decode_sof";
 
 // Outcome of the classification table.
@@ -47,6 +48,23 @@
     for (uint32_t v : set)
         if (v == id) return true;
     return false;
+}
+
+// Four-component layouts with 1x1 chroma; the fourth component is sampled at 1x1 or like the first.
+// Here the first component is twice as fine in both directions (4:2:0).
+bool is_four_420(uint32_t id) { return in(id, {0x22111111, 0x22111122}); }
+
+// Here it is twice as fine in one direction only: across (4:2:2) or down (4:4:0).
+bool is_four_422_or_440(uint32_t id) {
+    return in(id, {0x21111111, 0x21111121, 0x12111111, 0x12111112});
+}
+
+// Type that the Adobe transform gives a four-component frame, or -1 if it names neither CMYK nor
+// YCCK.
+int ink_type(const MJpegDecodeContext *s) {
+    if (s->adobe_transform == 0) return JPEG_TYPE_CMYK;
+    if (s->adobe_transform == 2) return JPEG_TYPE_YCCK;
+    return -1;
 }
 
 // Three components sampled alike (after reduction: all 1x1).
@@ -77,6 +95,31 @@
     return eight ? accept(range45) : refuse(QEL_REFUSED_DEEP_444);
 }
 
+// Four components in one of the layouts above or all 1x1. What a transform other than 0 or 2 means
+// depends on the layout; yuva420 is the type of a 4:2:0 frame whose fourth component is alpha.
+Verdict classify_four_components(const MJpegDecodeContext *s, uint32_t id, bool eight, int yuva420) {
+    const int ink = ink_type(s);
+    Verdict v;
+    if (id == 0x11111111) {
+        if (s->rgb) return refuse(s->bits > 9 ? QEL_REFUSED_DEEP_PACKED_FOUR : QEL_REFUSED_PACKED_FOUR);
+        // Transform 2 is accepted at any depth here; deeper DCT frames are turned away later by
+        // the frame parser.
+        if (ink < 0 || (ink == JPEG_TYPE_CMYK && !eight))
+            return refuse(eight ? QEL_REFUSED_FOUR : QEL_REFUSED_DEEP_FOUR);
+        v = accept(ink);
+    } else if (is_four_420(id)) {
+        if (!eight) return refuse(QEL_REFUSED_DEEP_YUVA);
+        // Unlike the all-1x1 layout, a transform other than 0 or 2 is not refused here: the fourth
+        // component is then taken as alpha.
+        v = accept(ink >= 0 ? ink : yuva420);
+    } else {
+        // No picture type has alpha at 4:2:2 or 4:4:0, and JPEG-LS takes no four components.
+        if (ink < 0 || !eight || s->ls) return {Verdict::Unhandled, -1};
+        v = accept(ink);
+    }
+    return s->nb_components == 4 ? v : Verdict{Verdict::BadCount, -1};
+}
+
 Verdict classify(MJpegDecodeContext *s, uint32_t id) {
     const bool eight = s->bits <= 8;
     // Picks the ITU type when an earlier comment segment set cs_itu601, the full-range one
@@ -114,28 +157,8 @@
         return eight ? accept(range(JPEG_TYPE_YUV444_ITU, JPEG_TYPE_YUV444)) : refuse();
     if (in(id, {0x11111100, 0x22222200, 0x33333300, 0x44444400}))
         return classify_equal_sampling(s, eight, range(JPEG_TYPE_YUV444_ITU, JPEG_TYPE_YUV444));
-    if (id == 0x11111111) {
-        if (s->rgb) return refuse(s->bits > 9 ? QEL_REFUSED_DEEP_PACKED_FOUR : QEL_REFUSED_PACKED_FOUR);
-        Verdict v;
-        // Transform 2 is accepted at any depth here; deeper DCT frames are turned away later by
-        // the frame parser.
-        if (s->adobe_transform == 2)
-            v = accept(JPEG_TYPE_YCCK);
-        else if (s->adobe_transform == 0 && eight)
-            v = accept(JPEG_TYPE_CMYK);
-        else
-            return refuse(eight ? QEL_REFUSED_FOUR : QEL_REFUSED_DEEP_FOUR);
-        return s->nb_components == 4 ? v : Verdict{Verdict::BadCount, -1};
-    }
-    if (in(id, {0x22111111, 0x22111122})) {
-        if (!eight) return refuse(QEL_REFUSED_DEEP_YUVA);
-        // Unlike the all-1x1 layout, a transform other than 0 or 2 is not refused here: the fourth
-        // component is then taken as alpha.
-        int t = s->adobe_transform == 0 ? JPEG_TYPE_CMYK
-                : s->adobe_transform == 2 ? JPEG_TYPE_YCCK
-                                          : range(JPEG_TYPE_YUVA420_ITU, JPEG_TYPE_YUVA420);
-        return s->nb_components == 4 ? accept(t) : Verdict{Verdict::BadCount, -1};
-    }
+    if (id == 0x11111111 || is_four_420(id) || is_four_422_or_440(id))
+        return classify_four_components(s, id, eight, range(JPEG_TYPE_YUVA420_ITU, JPEG_TYPE_YUVA420));
     return {Verdict::Unhandled, -1};
 }
 
@@ -163,7 +186,8 @@
 
 // Halves a direction only if every component's factor there is 0 or 2, which is what the 0xD masks
 // test; the subtraction then turns 2 into 1 and leaves 0. So 0x22222200 becomes 0x11111100, while
-// 0x22111100 stays as it is because its other factors are already 1.
+// 0x22111100 stays as it is because its other factors are already 1. With four components,
+// 0x22121222 is halved vertically only and becomes 0x21111121, a 4:2:2 layout.
 uint32_t qel_jpegdec_reduce_sampling_id(uint32_t id) {
     if ((id & 0xD0D0D0D0u) == 0) id -= (id >> 1) & 0x78787878u;
     if ((id & 0x0D0D0D0Du) == 0) id -= (id >> 1) & 0x07878787u;
@@ -227,7 +251,8 @@
         }
     }
     // Identifiers C, M, Y, K override any Adobe transform; this has to happen before
-    // classification, which reads the value.
+    // classification, which reads the value. A frame named this way thus needs no Adobe marker to
+    // count as CMYK, at 4:2:2 and 4:4:0 sampling as well.
     if (nf == 4 && ids_are_cmyk(s)) s->adobe_transform = 0;
 
     s->height = int32_t(height);
